Rebuilding a building's room list silently drops a room when its tenancy file cannot be read, although "BACKUP" may hold a whole copy and the building listed the room a moment earlier. One damaged file should not cost the building a room.

Use the copy in "BACKUP", under the same checks as any record, unless the file is being saved at that moment. Where no copy is used, keep a room the building already had under that file's number, with an empty tenancy slot, unless it is deleted, listed elsewhere or outside the number grouping. A folder whose files all read must rebuild as today.

Run empties the building's room and tenancy lists first and then fills them from the tenancy files. In the loop over the files, a null result from ReadFile leads straight to `continue`. The file's name is not remembered and nobody is told. The former room entry has already moved into m_oldRooms, and the destructor frees it there. A room whose file is damaged is therefore missing from the rebuilt building, and the building is marked modified in that state.

That is a poor result for a repair function, because a user is most likely to start a rebuild when something in the data folder is already wrong. The information needed to do better is at hand in two places. CCust::LoadFromBackupCopy reads the copy of a record's file in "BACKUP", and CBuildingStore::LoadAll already treats a damaged building file in that way. The former room entry is also still in memory while Run works, with its number, name and room number.

I use these two sources in that order. The copy in "BACKUP" comes first, because it gives a full CCust and can go through the rest of the loop unchanged: grouping, the check against the file name, the search for an existing listing, and the creation of the room. A copy that carries the wrong number raises the same restore question as a file with the wrong number. I want no second set of rules for records that come from a copy.

One condition stands before that read. A file that fails to read may be in the middle of another PC's save, and the contract of IsBeingWritten says that such a record is never to be replaced by its copy in "BACKUP". ReadBackupCopy therefore returns null while IsBeingWritten is true. The file then counts as unread, so a room the building had can still be kept, but without old content standing in for the newer content being written.

LoadFromBackupCopy marks the record modified, so the next save of that tenancy writes it back. I do not save it at once in Run. The caller holds the building's edit lock, which does not cover the tenancy's file, and reading the copy does not require a write. The exception is the existing branch for a record marked deleted: it clears RECORD_DELETED and calls SaveToFile, and a copy marked deleted now takes that branch too. That is consistent, since the room comes back and its file has to agree with it. The room's flags still pass through StoredFlags, which probably removes the modified bit; that should be checked in its definition.

When no copy is used, the former room entry is the last source. The loop collects such file names in `unread`, and a second loop looks for an entry in m_oldRooms with the number that the file name gives. If it finds one that may stay, it adds a new CRoom with the same five fields that the first loop fills, and a null tenancy beside it. It has to be a new object, because the old one is freed with this object while rows of the tree may still point at it.

A null tenancy is an allowed state in this program: Run itself already skips null entries when it carries the old tenancies over, and LoadTenantsOfAll exists to fill empty slots. Adding the null entry also keeps the two lists at the same length, so a room and its tenancy stay at the same index. I considered copying the old CCust from m_oldTenants instead, but it may well be missing in exactly this case, because a file that is damaged now was probably damaged when the building was loaded. It could also be older than what another PC has saved since.

The second loop has to wait until every file has been through the first one. Suppose the folder holds an unreadable stray "12A-old.TVL" next to a good "12A.TVL". Both names give the number 12A, which is 298, and the stray comes first in name order. If the old entry were put back on the spot, the good file would then find 298 already listed and be dropped, leaving a room without its tenancy. With the second loop, "12A.TVL" is taken first and IsListedAnywhere(298) then refuses the stray. The cost is that kept rooms come after the rooms made from records.

A kept room still has to belong to the building. When m_bByMgmtNo is set, its stored management number must pass the same test as a record's: it begins with the building's own number and has the length that the first match fixed. That test works on a CCust today, so I move its body into NumberBelongs, which takes the number, the building's own number and the length by reference. PassesGrouping calls it with m_nMgmtLength, and its answers stay the same for every record. By address I apply no test, because the entry that Run fills has no address. The room was in the building before, and a damaged file is no evidence that it should leave.

Two more entries are not kept. FindFormerRoom ignores one whose flags say deleted, because the file that would have to be brought back with it cannot be read. A number already listed in any building is refused by IsListedAnywhere, as it is for a record. That check comes before NumberBelongs, so a room refused for its listing cannot fix the length in the second loop.

Take building "12" with a room of number 298 and management number "1201", whose file "12A.TVL" is damaged. At present ReadFile returns null, the loop goes on, and the room is gone. If "BACKUP" holds a whole copy with number 298 and "1201", the new code reads it, strtoul gives 298 for the name, and the building gets its room back with a loaded tenancy.

Without a usable copy, "12A.TVL" goes into `unread`. The second loop turns the name into 298 and finds the former entry. NumberBelongs compares "12" with the first two characters of "1201" and the length with the one fixed so far, or fixes it at 4 if no match came before. The room then stays as "1201" with a null tenancy. Had readable records fixed the length at 5, the same entry would be refused, as a readable "1201" record is.

The number in the file name is now needed in two places, so NumberOfFileName holds the strtoul call. NewRoom does the same for the five room fields, so that the two ways of adding a room cannot drift apart. All helpers are free functions in an unnamed namespace, because the class declaration has no need to change: the second loop is part of Run and reaches the private members from there.

Tests should pin down a damaged file with a whole copy in "BACKUP", which gives a room with a loaded tenancy, and a damaged file without a copy, which gives the former room and a null tenancy at the same index. They should also cover a damaged file whose number the building never had, which still adds nothing, and a former room with the deleted flag, which does not return. The stray "12A-old.TVL" beside a good "12A.TVL" deserves a case of its own. Whatever the caller does with the lists after Run must accept a null tenancy; it probably does, since loading can already leave empty slots, but it is worth checking.

@@ -2,8 +2,10 @@
  * Empties a building's room list and fills it again from the tenancy files in the data folder. Run
  * takes each file through reading, the grouping test, a check of its number against the file name
  * and a search for an existing listing; a record that passes them all becomes a room and a tenancy
- * of the building. Two things carry over from file to file: the management number length fixed by
- * the first match, and the backup archive once chosen. The old rooms and tenancies move into this
+ * of the building. A file that does not read is replaced by its copy in "BACKUP" for these tests;
+ * without a usable copy, a room the building had under the file's number is kept with an empty
+ * tenancy slot. Two things carry over from file to file: the management number length fixed by the
+ * first match, and the backup archive once chosen. The old rooms and tenancies move into this
  * object, which frees them in its destructor.
  */
 #include "app/RebuildBuilding.h"
@@ -19,6 +21,62 @@
 #include "platform/io/FileFind.h"
 #include "platform/io/RecordWrite.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The number the file name gives, up to the first character that is no hex digit.
+DWORD NumberOfFileName(const CString& strFileName) {
+    return static_cast<DWORD>(strtoul(strFileName, nullptr, 16));
+}
+
+// The record from the copy in "BACKUP" of a file that does not read; the caller owns it. It comes
+// marked modified, so that the next save of the tenancy mends the file. NULL when there is no
+// whole copy, and while the file is being saved: the older copy must not stand in for that save.
+CCust* ReadBackupCopy(const CString& strPath) {
+    if (IsBeingWritten(strPath))
+        return nullptr;
+    CCust* pCust = new CCust;
+    // Takes the messages about old records, which would be shown one by one otherwise.
+    CString strLog;
+    if (!pCust->LoadFromBackupCopy(strPath, &strLog)) {
+        delete pCust;
+        return nullptr;
+    }
+    return pCust;
+}
+
+// The entry with that number among the rooms the building had; NULL when there is none. A deleted
+// entry does not count, since the file that would have to come back with it cannot be read.
+const CRoom* FindFormerRoom(const CRoomArray& rooms, DWORD nCustId) {
+    for (INT_PTR i = 0; i < rooms.GetSize(); ++i)
+        if (rooms[i]->m_nCustId == nCustId && !IsDeletedFlags(rooms[i]->m_dwFlags))
+            return rooms[i];
+    return nullptr;
+}
+
+// Whether a management number belongs to the building numbered strOwn. nLength is the length all
+// its numbers share, negative until the first match.
+BOOL NumberBelongs(const CString& strMgmtNo, const CString& strOwn, int& nLength) {
+    if (strMgmtNo.IsEmpty() || strMgmtNo.Left(strOwn.GetLength()) != strOwn)
+        return FALSE;
+    // The first match fixes the length, so that "12010" does not join "1201".
+    if (nLength < 0)
+        nLength = strMgmtNo.GetLength();
+    return strMgmtNo.GetLength() == nLength;
+}
+
+CRoom* NewRoom(DWORD nCustId, DWORD dwFlags, const CString& strRoomNo, const CString& strName,
+               const CString& strMgmtNo) {
+    CRoom* pRoom = new CRoom;
+    pRoom->m_nCustId = nCustId;
+    pRoom->m_dwFlags = dwFlags;
+    pRoom->m_strRoomNo = strRoomNo;
+    pRoom->m_strName = strName;
+    pRoom->m_strMgmtNo = strMgmtNo;
+    return pRoom;
+}
+
+} // namespace
 
 CRebuildBuilding::CRebuildBuilding(CBuildingStore& store, CBuilding* pBuilding,
                                    LPCSTR lpszDataDir)
@@ -58,13 +116,7 @@
 BOOL CRebuildBuilding::PassesGrouping(const CCust& cust) {
     if (!m_bByMgmtNo)
         return cust.m_res.m_strAddress == m_pBuilding->m_res.m_strAddress;
-    const CString& strOwn = m_pBuilding->m_strMgmtNo;
-    if (cust.m_strMgmtNo.IsEmpty() || cust.m_strMgmtNo.Left(strOwn.GetLength()) != strOwn)
-        return FALSE;
-    // The first record taken fixes the length, so that "12010" does not join "1201".
-    if (m_nMgmtLength < 0)
-        m_nMgmtLength = cust.m_strMgmtNo.GetLength();
-    return cust.m_strMgmtNo.GetLength() == m_nMgmtLength;
+    return NumberBelongs(cust.m_strMgmtNo, m_pBuilding->m_strMgmtNo, m_nMgmtLength);
 }
 
 CRebuildBuilding::Outcome CRebuildBuilding::OfferRestore(const CString& strFileName) {
@@ -104,7 +156,8 @@
 }
 
 void CRebuildBuilding::Run() {
-    // Kept, not freed: rows of the tree may still point at them until it is rebuilt.
+    // Kept, not freed: rows of the tree may still point at them until it is rebuilt, and a room
+    // whose file does not read is made again from its entry here.
     for (INT_PTR i = 0; i < m_pBuilding->m_arrRooms.GetSize(); ++i)
         m_oldRooms.Add(m_pBuilding->m_arrRooms[i]);
     // The tenancy list may hold null entries, which are not carried over.
@@ -128,17 +181,21 @@
     }
     find.Close();
 
+    CStringArray unread; // files that gave no record, neither themselves nor by their copy
     for (INT_PTR f = 0; f < files.GetSize(); ++f) {
         const CString strPath = m_strDataDir + "\\" + files[f];
         CCust* pCust = ReadFile(strPath);
         if (!pCust)
-            continue;
+            pCust = ReadBackupCopy(strPath);
+        if (!pCust) {
+            unread.Add(files[f]);
+            continue;
+        }
         if (!PassesGrouping(*pCust)) {
             delete pCust;
             continue;
         }
-        // The number the file name gives, up to the first character that is no hex digit.
-        const DWORD nFromName = static_cast<DWORD>(strtoul(files[f], nullptr, 16));
+        const DWORD nFromName = NumberOfFileName(files[f]);
         // A file "0000012A.TVL" reads as hexadecimal 12A, so the record inside must carry the
         // number 298.
         if (nFromName != pCust->m_nCustId) {
@@ -165,14 +222,28 @@
             pCust->m_dwFlags &= ~RECORD_DELETED;
             pCust->SaveToFile();
         }
-        CRoom* pRoom = new CRoom;
-        pRoom->m_nCustId = pCust->m_nCustId;
-        pRoom->m_dwFlags = StoredFlags(pCust->m_dwFlags);
-        pRoom->m_strRoomNo = pCust->m_res.m_strRoomNo;
-        pRoom->m_strName = pCust->m_strName;
-        pRoom->m_strMgmtNo = pCust->m_strMgmtNo;
-        m_pBuilding->m_arrRooms.Add(pRoom);
+        m_pBuilding->m_arrRooms.Add(NewRoom(pCust->m_nCustId, StoredFlags(pCust->m_dwFlags),
+                                            pCust->m_res.m_strRoomNo, pCust->m_strName,
+                                            pCust->m_strMgmtNo));
         m_pBuilding->m_arrTenants.Add(pCust);
+    }
+
+    // Only after all the records: a damaged stray such as "12A-old.TVL" must not take the place
+    // of the good "12A.TVL", which gives the same number.
+    for (INT_PTR f = 0; f < unread.GetSize(); ++f) {
+        const DWORD nCustId = NumberOfFileName(unread[f]);
+        const CRoom* pFormer = FindFormerRoom(m_oldRooms, nCustId);
+        if (!pFormer || IsListedAnywhere(nCustId))
+            continue;
+        // By address there is nothing to compare: the entry does not tell the room's address.
+        if (m_bByMgmtNo &&
+            !NumberBelongs(pFormer->m_strMgmtNo, m_pBuilding->m_strMgmtNo, m_nMgmtLength))
+            continue;
+        // A new object, as the former one is freed with this one. The empty slot keeps the
+        // tenancies in step with the rooms.
+        m_pBuilding->m_arrRooms.Add(NewRoom(nCustId, pFormer->m_dwFlags, pFormer->m_strRoomNo,
+                                            pFormer->m_strName, pFormer->m_strMgmtNo));
+        m_pBuilding->m_arrTenants.Add(nullptr);
     }
     // Set even when no file matched, since emptying the list is a change too.
     m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
